The time-response FIR tests sample taps from many tables, but filtering is tried only with an impulse table at one input and one output per firing. Wrong output at another decimation, phase or interpolation, from a step table, or through the array form would pass unnoticed. Please cover those cases with known outputs, and check that a second run starts from a clean delay line. Also show that the block still filters correctly with its kept taps after a refused Setup, and after rejected filter parameters are corrected. The existing filtering check must stay as strict as it is.

The file's last test, FiltersWithItsTaps, takes an impulse table at a SampleRate of 2.0, binds one-item ports, and fires a unit impulse through the block. It compares nine outputs exactly, starting with 2, 1.75 and 1.5. That proves the sampled taps reach the filter in the right order. It proves it only for the default ratio, though, because the test never sets Decimation, DecimationPhase or Interpolation.

TimeResponseFIR inherits a rational-rate filter, and its Run follows a different path for each ratio. It steps a phase through the taps, limits the number of terms per phase, and walks a ring whose depth depends on the tap count and both ratios. The tap count comes from the table and SampleRate, so this block is exactly where sampled taps and rate ratios meet. A mistake in that combination would leave FiltersWithItsTaps green.

The tests for refused setups have a similar limit. FailedSetupKeepsPreviousTaps and NonFiniteTapsKeepPreviousTaps compare the tap array after the refusal and stop there. Kept taps are only useful if the state derived from them, such as the delay line depth, still matches. Firing the block after the refusal checks that directly, and the outputs should simply be the old taps.

What discourages such checks at present is the amount of setup. FiltersWithItsTaps binds both ports by hand to single variables, initializes, and overwrites the input before each Run. With two inputs and three outputs per firing, every test would need its own arrays and port steps. I therefore put the firing into Table, which already keeps the block and its tables alive together.

I want two helpers there rather than one. Fire binds the ports to whole arrays, calls Run the given number of times, advances both ports after each firing, and finally unbinds them. Filter wraps it with Initialize and Finalize and returns the outputs. The split matters because the array-form test has to carry on firing from an existing delay line, which a helper that always initializes would clear. The output array starts as NaN, so an output that Run forgets to write cannot pass as a zero.

Unbinding at the end of Fire is not decoration. Filter takes its input by value and returns the output array, so leaving the ports bound would leave pointers to storage that may no longer exist. Binding null with size 0 at location 0 is allowed by SetBuffer, and passing the same rate again keeps the value that Setup chose. This is why Filter can be called repeatedly after one Setup.

For the ratios I prefer hand-worked expected numbers over a reference filter written in the test. A reference would need the same phase arithmetic as the block and could share its mistake. Taps 4, 3, 2, 1 with inputs 1 to 6 keep every product and sum a small integer, so exact comparison is fair. At one to one the outputs are 4, 11, 20, 30, 40, 50. Decimating by two then gives 4, 20, 40 at phase 0 and 11, 30, 50 at phase 1, which makes an ignored phase obvious.

The case with both ratios is worth working through. With Decimation 3, DecimationPhase 2 and Interpolation 2, the first firing takes inputs 1, 2, 3. The first input produces nothing because the phase is not yet below 2. The second input gives 4 times 2 plus 2 times 1, which is 10, and the third gives 3 times 3 plus 1 times 2, which is 11. The second firing gives 28 and 23. At present those parameters can yield any four numbers without a test failing; the new row requires 10, 11, 28, 23.

Two rows aim at the tap count itself. Interpolation by three splits four taps unevenly, so phase 0 has two terms and the other phases have one. Interpolation by five exceeds the tap count, so the last output of every firing has no tap at all and must be 0. Each ratio also runs twice after a single Setup with the same expected outputs. If Initialize left old samples in the delay line, the second run would differ wherever earlier inputs contribute.

The step table deserves its own filtering check, because its taps are slopes rather than table values. For t squared at one-second stamps and a rate of 1, the slopes are 0, 2, 4, 6, 8, 10. A constant input of 1 therefore accumulates to 0, 2, 6, 12, 20, 30 and then stays at 30. I allow a tolerance of 1e-10 here, since the slopes come from a numerical calculation and I have no reason to demand exact bits from them.

The array form has a stronger contract: FIR.h says RunBlock leaves outputs and delay line exactly as the same number of Run calls would. I use the models' grid of 1000 stamps at 2e11 Hz with a sine input, so the terms are not round numbers and the order of addition can matter. The input has kBlockChunk plus 500 items, and RunBlock takes the first kBlockChunk plus 200. That makes it cross from one internal pass into the next. The remaining 300 items go through Fire, which only matches if the block left the delay line in the right position.

I ask FirWidestBlockKernel for the kernel because that is the choice an owner makes. Calling the in-order kernel as well would mostly test the generic filter rather than this block, so I leave it out. The comparison is exact for the whole output, against a complete Filter run over the same input. A tolerance would be weaker than the stated contract.

The filter-parameter check can be followed to its natural end as well. FilterChecksFollowTapConstruction sets Decimation to 0, expects two messages, and sees that four taps exist anyway. Setting Decimation back to 1 and calling Setup again should give a working filter, so I then expect 4, 3, 2, 1, 0 from a unit impulse. For the refused setups I call no second Setup, since the point is that the earlier one still holds; the negative tap in the overflow test appears as -3 in the outputs.

Nothing existing should become weaker. FiltersWithItsTaps keeps its table, its rate, its nine expected values and exact comparison, and Filter still requires Initialize, every Run and Finalize to succeed. The only difference is that its ports now step along arrays instead of reusing one item. The messages, the tap comparisons and the count of four taps stay in place, and the comment at the top of the file has to mention the wider filtering coverage.

@@ -1,5 +1,5 @@
 // Time-response FIR: table checks, the shift of the time axis, tap sampling from impulse and
-// step tables, and filtering with the sampled taps.
+// step tables, and filtering with the sampled taps at several rate ratios and in the array form.
 #include "TimeResponseFIR.h"
 
 #include <cmath>
@@ -40,6 +40,32 @@
         fir.m_iTimeStampsSize = static_cast<int>(stamps.size());
         fir.ResponseType = type;
         fir.SampleRate = rate;
+    }
+
+    // Fires an initialized block iFirings times while the ports step along both arrays.
+    void Fire(double* pdIn, double* pdOut, size_t iFirings)
+    {
+        const size_t D = fir.Input.GetRate(), I = fir.Output.GetRate();
+        fir.Input.SetBuffer(pdIn, iFirings * D, D, 0);
+        fir.Output.SetBuffer(pdOut, iFirings * I, I, 0);
+        for (size_t k = 0; k < iFirings; ++k) {
+            EXPECT_TRUE(fir.Run()) << "firing " << k;
+            fir.Input.Advance();
+            fir.Output.Advance();
+        }
+        fir.Input.SetBuffer(nullptr, 0, D, 0);
+        fir.Output.SetBuffer(nullptr, 0, I, 0);
+    }
+
+    // All outputs for the inputs, from Initialize to Finalize; needs a successful Setup.
+    std::vector<double> Filter(std::vector<double> in)
+    {
+        const size_t iFirings = in.size() / fir.Input.GetRate();
+        std::vector<double> out(iFirings * fir.Output.GetRate(), kNaN);
+        EXPECT_TRUE(fir.Initialize());
+        Fire(in.data(), out.data(), iFirings);
+        EXPECT_TRUE(fir.Finalize());
+        return out;
     }
 };
 
@@ -247,6 +273,31 @@
     EXPECT_EQ(table.fir.Taps(), taps);
 }
 
+// The array form gives the outputs of one Run per sample, also past the end of its first pass,
+// and leaves a delay line from which Run carries on.
+TEST(TimeResponseFir, ArrayFormMatchesRunOnModelGrid)
+{
+    const std::vector<double> stamps = PicosecondStamps();
+    std::vector<double> response(stamps.size());
+    for (size_t i = 0; i < stamps.size(); ++i)
+        response[i] = Response(stamps[i]);
+    Table table(response, stamps, 0, 2e11);
+    ASSERT_TRUE(table.fir.Setup());
+    const size_t iBlock = Probe::kBlockChunk + 200;
+    std::vector<double> in(Probe::kBlockChunk + 500);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = std::sin(static_cast<double>(i));
+    const std::vector<double> expected = table.Filter(in);
+
+    ASSERT_TRUE(table.fir.Initialize());
+    ASSERT_TRUE(table.fir.BlockReady());
+    std::vector<double> line(table.fir.BlockLineSize()), out(in.size(), kNaN);
+    table.fir.RunBlock(in.data(), out.data(), iBlock, line.data(), Kolvane::FirWidestBlockKernel(in.data()));
+    table.Fire(&in[iBlock], &out[iBlock], in.size() - iBlock);
+    EXPECT_TRUE(table.fir.Finalize());
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TimeResponseFir, ModelGridAtOneTerahertzTakesEveryStamp)
 {
     const std::vector<double> stamps = PicosecondStamps();
@@ -269,6 +320,7 @@
     table.fir.SampleRate = -1.0;
     CaptureStderrOf([&] { EXPECT_FALSE(table.fir.Setup()); });
     EXPECT_EQ(table.fir.Taps(), (std::vector<double>{4, 3, 2, 1}));
+    EXPECT_EQ(table.Filter({0, 1, 0, 0, 0}), (std::vector<double>{0, 4, 3, 2, 1}));
 }
 
 // Taps that overflow are refused after they were computed, and the last good ones stay.
@@ -283,6 +335,7 @@
               "Taps[1] = inf at SampleRate = 1.5e-308. Taps must be finite numbers.\n");
     EXPECT_FALSE(ok);
     EXPECT_EQ(table.fir.Taps(), (std::vector<double>{4, -3, 2, 1}));
+    EXPECT_EQ(table.Filter({1, 0, 0, 0, 0}), (std::vector<double>{4, -3, 2, 1, 0}));
 }
 
 // Below 1 Hz a single tap is the plain quotient of the table value and the rate whenever that
@@ -326,23 +379,73 @@
               "Decimation must be > 0\nDecimationPhase must be < Decimation ratio\n");
     EXPECT_FALSE(ok);
     EXPECT_EQ(table.fir.m_iNumberTaps, 4);
+
+    table.fir.Decimation = 1;  // with the ratio corrected, the same block filters
+    ASSERT_TRUE(table.fir.Setup());
+    EXPECT_EQ(table.Filter({1, 0, 0, 0, 0}), (std::vector<double>{4, 3, 2, 1, 0}));
 }
 
 TEST(TimeResponseFir, FiltersWithItsTaps)
 {
     Table table({4, 3, 2, 1}, {0, 1, 2, 3}, 0, 2.0);
     ASSERT_TRUE(table.fir.Setup());
-    double in = 0.0, out = 0.0;
-    table.fir.Input.SetBuffer(&in, 1, 1, 0);
-    table.fir.Output.SetBuffer(&out, 1, 1, 0);
-    ASSERT_TRUE(table.fir.Initialize());
-    const std::vector<double> expected = {2, 1.75, 1.5, 1.25, 1, 0.75, 0.5, 0, 0};
-    for (size_t n = 0; n < expected.size(); ++n) {
-        in = n == 0 ? 1.0 : 0.0;
-        ASSERT_TRUE(table.fir.Run());
-        EXPECT_EQ(out, expected[n]) << "sample " << n;
-    }
-    EXPECT_TRUE(table.fir.Finalize());
-}
+    EXPECT_EQ(table.Filter({1, 0, 0, 0, 0, 0, 0, 0, 0}),
+              (std::vector<double>{2, 1.75, 1.5, 1.25, 1, 0.75, 0.5, 0, 0}));
+}
+
+// The taps of a step table are its slopes, here 0, 2, 4, 6, 8, 10; a constant input sums them.
+TEST(TimeResponseFir, StepTableSumsItsSlopes)
+{
+    Table table({0, 1, 4, 9, 16, 25}, {0, 1, 2, 3, 4, 5}, 1, 1.0);
+    ASSERT_TRUE(table.fir.Setup());
+    const std::vector<double> expected = {0, 2, 6, 12, 20, 30, 30, 30};
+    const std::vector<double> out = table.Filter(std::vector<double>(expected.size(), 1.0));
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t n = 0; n < out.size(); ++n)
+        EXPECT_NEAR(out[n], expected[n], 1e-10) << "sample " << n;
+}
+
+struct RatioCase {
+    const char* name;
+    int decimation, phase, interpolation;
+    std::vector<double> outputs;
+};
+
+// Taps 4, 3, 2, 1 over the inputs 1 to 6. With interpolation - 1 zeros put after each input,
+// output q is item phase + q * decimation of the filtered sequence.
+const RatioCase kRatios[] = {
+    {"OneToOne", 1, 0, 1, {4, 11, 20, 30, 40, 50}},
+    {"DecimateBy2", 2, 0, 1, {4, 20, 40}},
+    {"DecimateBy2SecondPhase", 2, 1, 1, {11, 30, 50}},
+    {"DecimateBy3LastPhase", 3, 2, 1, {20, 50}},
+    {"InterpolateBy2", 1, 0, 2, {4, 3, 10, 7, 16, 11, 22, 15, 28, 19, 34, 23}},
+    {"InterpolateBy3", 1, 0, 3, {4, 3, 2, 9, 6, 4, 14, 9, 6, 19, 12, 8, 24, 15, 10, 29, 18, 12}},
+    // One phase more than there are taps: its output is always 0.
+    {"InterpolateBy5", 1, 0, 5, {4,  3,  2, 1, 0, 8,  6,  4,  2, 0, 12, 9,  6,  3, 0,
+                                 16, 12, 8, 4, 0, 20, 15, 10, 5, 0, 24, 18, 12, 6, 0}},
+    {"TwoInThreeOut", 2, 1, 3, {3, 9, 4, 9, 19, 8, 15, 29, 12}},
+    {"ThreeInTwoOut", 3, 2, 2, {10, 11, 28, 23}},
+};
+
+// Rows print as their name, which keeps the test listing short and stable.
+void PrintTo(const RatioCase& row, std::ostream* pStream) { *pStream << row.name; }
+
+class TimeResponseFirRatios : public ::testing::TestWithParam<RatioCase> {};
+
+TEST_P(TimeResponseFirRatios, FiltersTwiceAlike)
+{
+    const RatioCase& c = GetParam();
+    Table table({4, 3, 2, 1}, {0, 1, 2, 3}, 0, 1.0);
+    table.fir.Decimation = c.decimation;
+    table.fir.DecimationPhase = c.phase;
+    table.fir.Interpolation = c.interpolation;
+    ASSERT_TRUE(table.fir.Setup());
+    const std::vector<double> in = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(table.Filter(in), c.outputs);
+    EXPECT_EQ(table.Filter(in), c.outputs);  // Initialize clears what the first run left
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TimeResponseFirRatios, ::testing::ValuesIn(kRatios),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
